Received text fields have a fixed size, and reading one passes the whole field to the bridge, zero padding included. Even a field with no text costs a conversion, which adds up in lists with many short or blank texts. Reading should convert only the text in front of the field's first zero unit, and skip the conversion when there is no such text. The texts that callers get should stay the same.

readTextField copies fieldBytes bytes into the zero-filled vector field and calls bridge.decodeText with field.size(). The length passed is therefore always the size of the field, never the size of the text in it. Padding crosses into the Java side along with the text, and a field that is blank or did not arrive is converted as a run of zeros just to produce an empty string. The notice handler reads its fields by index, and the shop and league handlers read record fields the same way, so one answer can probably trigger many such conversions.

The text of a field ends at its first zero UTF-16 unit, because the writers zero the rest. I want a small helper next to bodyRoom that finds this end, and readTextField should pass that length on. I considered PacketReader::text, which already stops at a zero unit, but it decodes natively and would take the conversion away from the bridge that this file is built on. Testing only for an entirely zero field would be simpler, but a short name in a wide field would still drag its padding along.

Take a 40-byte field holding "Captain Kim". Its text is 11 units, so 22 bytes. Today decodeText gets 40 bytes; with the new length it gets 22 and the result is still "Captain Kim". For a 20-byte field of zeros, decodeText gets 20 bytes today, whereas the new code returns an empty string without calling it. Trimming an empty text leaves it empty, so returning before the trim step is safe for TextTrim::Trailing as well.

The scan has to step by whole units. The bytes 41 00 00 31 are the two units 0x0041 and 0x3100, and the two adjacent zero bytes in the middle belong to different units. A search for any two zero bytes would cut that text after one byte. A field filled to the end has no zero unit, so the helper returns the full size, and an odd last byte still reaches decodeText as it does now. The copy through reader.bytes stays in front of the scan, so a read past the end of the body still marks the reader as short even when the text turns out empty. Bytes behind the first zero unit no longer reach the converter. I expect no different text from that, since the bridge documents its decode buffer as zero-terminated, but how decodeText builds its string still has to be checked.

The opening comment says that the field itself is decoded, so it needs new wording. Tests should pin down a short text in a wide field, a completely filled field, a blank field with and without trimming, a field beyond the end of the body that also leaves wasShort() true, and the 41 00 00 31 case. A Java side that counts decode calls could also confirm that a blank field causes none.

@@ -3,7 +3,8 @@
  * its field, has the bridge encode the text into the shared buffer m_TempEncodeStr, and then
  * measures the cut on that same buffer, so no other encoding may run between these steps. The body
  * overloads first shrink the field to the room left in the body and then call the raw ones.
- * Reading copies the field out, decodes it through the bridge and trims it on request.
+ * Reading copies the field out, has the bridge decode the text in front of the first zero unit
+ * and trims it on request; a field without text is answered without the bridge.
  */
 #include "net/TextField.hpp"
 
@@ -34,6 +35,19 @@
     if (offset >= body.size())
         return 0;
     return std::min(fieldBytes, body.size() - offset);
+}
+
+// How many bytes of a received field are text: those in front of its first zero unit, or the
+// whole field when the text fills it.
+std::size_t fieldTextLength(const std::vector<unsigned char>& field)
+{
+    // Whole units only: 41 00 00 31 is U+0041 U+3100, and the two zero bytes in its middle belong
+    // to different units.
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        if (field[i] == 0 && field[i + 1] == 0)
+            return i;
+    }
+    return field.size();
 }
 
 } // namespace
@@ -92,7 +106,12 @@
 {
     std::vector<unsigned char> field(fieldBytes, 0);
     reader.bytes(offset, field.data(), fieldBytes);
-    std::string text = bridge.decodeText(field.data(), field.size());
+    // The padding stays on this side of the bridge. Without any text, as in a blank field or one
+    // that did not arrive, there is nothing to convert or to trim.
+    std::size_t textBytes = fieldTextLength(field);
+    if (textBytes == 0)
+        return std::string();
+    std::string text = bridge.decodeText(field.data(), textBytes);
     return trim == TextTrim::Trailing ? trimTrailingBlanks(text) : text;
 }
 
